The tests for rejected boards have no case where two equal digits share only a column, and the wrong-digit check only accepts a 1 at cell 2. Cover a column clash and a wrong digit elsewhere on the board, so that a mistake in either is caught.

The state rows feed boards that should get a message instead of a next step. The clash in a row puts a second 5 in row 1, and the neighbouring comment introduces a case for cell 20, but a clash that only a column reveals has no row of its own. If the column part of the clash search broke, these rows would probably still pass. On the wrong-digit side, the check in states() compares e.wrong with the fixed value CellDigit{2, 1}, so it cannot serve a row whose wrong digit sits anywhere else.

For the column I put a 9 at cell 8, which is row 1, column 9. The only other 9 it meets is the one at row 9 in the same column, so no row or box clash can hide a fault. With no solution passed in, the expected state is Clash with "Two 9s share column 9: remove one of them." For the wrong digit I put a 4 at cell 78, where the solution has 1. That 4 repeats nothing in its row, column or box, so only the comparison with the solution can reject it.

With the present check, that second board would fail even on a correct report, because {78, 4} is not {2, 1}. I could add a data column for the expected cell, but every row would then have to fill it, including those with no wrong digit. Working out the first filled cell that differs from the solution, in reading order, keeps the expectation in one place. It gives {2, 1} for the board with a 1 at cell 2 and a 5 at cell 10, exactly as today, and {78, 4} for the new board.

Blanks must be skipped in that search, since a 0 also differs from the solution. I also verify that the search stops inside the board before using the index. The message stays a literal in each row, so the wording is still pinned separately from the cell and digit.

@@ -143,6 +143,14 @@
         // report names the 1 at cell 2.
         QTest::newRow("wrong digit before a clash")
             << with(with(kPuzzle, 2, 1), 10, 5) << kSolution << int(ExplainState::WrongDigit) << wrong;
+        // Cell 78 is row 9, column 7, where the solution has 1. The 4 clashes with nothing, so only
+        // the solution shows that it is wrong.
+        QTest::newRow("wrong digit in the last row")
+            << with(kPuzzle, 78, 4) << kSolution << int(ExplainState::WrongDigit)
+            << QStringLiteral("The 4 in row 9, column 7 is not part of the solution.");
+        // Cell 8 is row 1, column 9. Its row and box hold no 9, but column 9 has one at row 9.
+        QTest::newRow("clash in a column") << with(kPuzzle, 8, 9) << unknown << int(ExplainState::Clash)
+                                           << QStringLiteral("Two 9s share column 9: remove one of them.");
         // Row 1 already holds a 5, at column 1.
         QTest::newRow("clash in a row") << with(kPuzzle, 2, 5) << unknown << int(ExplainState::Clash)
                                         << QStringLiteral("Two 5s share row 1: remove one of them.");
@@ -172,9 +180,14 @@
         const grader::Explanation e = grader::explainNext(placed, solution[0] ? &solution : nullptr);
         QCOMPARE(int(e.state), state);
         QCOMPARE(e.message, message);
-        // Both wrong-digit rows expect the 1 at cell 2.
-        if (e.state == ExplainState::WrongDigit)
-            QCOMPARE(e.wrong, (grader::CellDigit{2, 1}));
+        // The report names the first digit, in reading order, that differs from the solution.
+        if (e.state == ExplainState::WrongDigit) {
+            std::size_t first = 0;
+            while (first < placed.size() && (placed[first] == 0 || placed[first] == solution[first]))
+                ++first;
+            QVERIFY(first < placed.size());
+            QCOMPARE(e.wrong, (grader::CellDigit{static_cast<int>(first), placed[first]}));
+        }
         // No row here is in the Steps state, so none may offer a placement.
         for (const grader::ExplainStep &s : e.steps)
             QVERIFY(!s.place);
